TabBarController gives no sign when setViewControllers drops a null controller or setSelectedIndex ignores an out-of-range index, so a caller's mistake only shows up as a wrong or unchanged tab. Both should leave a warning that identifies the bad value. Reselecting the current index should stay quiet.

Two caller mistakes vanish silently here. setViewControllers skips a null entry with a bare continue, and because the remaining controllers are pushed in order, every tab after the gap ends up one index lower than in the caller's list. setSelectedIndex returns early for an index outside m_tabs, and that return shares one condition with the harmless case where the index is already selected. Someone who sees the wrong tab, or a tab that does not change, has nothing to start from.

I keep the tolerant behaviour and add a qWarning in each place. Throwing or asserting would turn calls that are survivable today into failures, and neither function has a return value that could carry an error. The null warning needs the position in the list that was passed in, so the loop has to count by index instead of using a range-for. The size of controllers does not change inside the loop, since its elements are only moved from, so it is safe to print. In setSelectedIndex the two reasons for returning have to be separated, because reselecting the current tab is normal: tests already click every tab button in turn, probably including the selected one.

Take a list of a controller, a null and another controller. Today it gives two tabs without a word, and the last controller sits at index 1 instead of 2. With the change the tabs are the same, and the warning names index 1 of 3. With those two tabs, setSelectedIndex(2) returns silently today; afterwards it still changes nothing, but the warning says that index 2 is ignored and that the tab count is 2.

The equality check comes first, so an index equal to m_selected never warns. That includes -1 when m_selected is -1, which is probably the state without tabs, and asking for no selection there is not a mistake. A test should expect both messages with QTest::ignoreMessage, check that the tabs and the selection are as before, and confirm that reselecting the current index prints nothing.

@@ -82,9 +82,14 @@
     for (auto& tab : m_tabs)
         releaseChild(*tab);
     m_tabs.clear();
-    for (auto& controller : controllers) {
-        if (!controller)
+    for (size_t i = 0; i < controllers.size(); ++i) {
+        auto& controller = controllers[i];
+        if (!controller) {
+            // The tabs after a skipped entry move up, so their indexes differ from the caller's list.
+            qWarning("TabBarController::setViewControllers: skipped null controller at index %d of %d",
+                     int(i), int(controllers.size()));
             continue;
+        }
         adoptChild(*controller);
         m_tabs.push_back(std::move(controller));
     }
@@ -101,9 +106,15 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // Out-of-range indexes are ignored. So is the current index, so appearance is not sent again.
-    if (index < 0 || index >= int(m_tabs.size()) || index == m_selected)
+    // The current index is ignored quietly, so appearance is not sent again.
+    if (index == m_selected)
         return;
+    // An out-of-range index is ignored too, but it is a caller's mistake and is reported.
+    if (index < 0 || index >= int(m_tabs.size())) {
+        qWarning("TabBarController::setSelectedIndex: ignored out-of-range index %d, tab count is %d",
+                 index, int(m_tabs.size()));
+        return;
+    }
     ViewController* old = selectedViewController();
     m_selected = index;
     if (isViewLoaded()) {
